Advancing a propagation in a fleet block is written out twice, once for a run that takes whole chunks and once for a run in lanes. Both copies reserve room for the chunk, mark the block short of memory when that fails, call the engine and add the written points to the same counters. A correction to one copy can easily miss the other, and runs would then be counted or failed differently depending on how they were scheduled. Please keep this bookkeeping in one place, with points, statuses, held counts and memory-failure behaviour exactly as they are today.

`advance` and `advance_a_step` differ in how much they ask of a run, but they share two pieces of bookkeeping, copied by hand. The first makes room: `reserve` is asked for `points.total + s.room`, and on failure `b.short_of_memory` becomes true, the slot's status becomes `MORVANTIC_FAILED` and the function returns. The second calls `morvantic_run_advance` with pointers offset by `points.total`, stores the status, and adds `written` to both `points.total` and `s.held`.

This duplication is a risk because the two copies have to agree. The `y` pointer is offset by `6 * points.total` while `t` and `jd` are offset by `points.total`, and two counters must move together after every call. If one copy changed alone, a propagation would report different held points or a different failure depending on whether it ran in lanes. Nothing is wrong with the results today; the weakness is that their agreement rests on two blocks of code being kept identical by hand.

I want two small helpers, placed just before `end_chunk`. `reserve_chunk` makes room for the slot's chunk and returns false after recording the failure. `advance_into` takes the room and the attempts as arguments, advances the run into the arrays, updates the status and both counters, and returns the number of points written. Room and attempts have to be parameters because they are what really differs: `advance` passes `s.room` and `b.rules->attempts`, while the lane version passes `s.room - s.chunk_written` and its own bounded `attempts`.

I considered having `advance_a_step` call `advance` itself, or merging both into one function with a flag. Neither fits. `advance` calls `end_chunk` after every engine call, whereas a run in lanes makes several calls within one chunk and keeps `chunk_attempts` and `chunk_written` between them. A merged function would need branches for all of that state. I also leave `end_chunk` out of `advance_into`, so that each caller still decides when its chunk is over.

Two orderings need care. In `advance`, `s.room` is passed by value and `end_chunk` runs only after the engine call has returned, so its comparison of `written` with `s.room` still sees the room the chunk was given, before any doubling. In `advance_a_step`, the difference `steps_taken(s) - steps` must still be computed after the run has advanced, and it is, because `advance_into` stands exactly where the engine call stood. The failure path keeps its order too: when `reserve_chunk` returns false, `advance` returns without calling `end_chunk`, and `advance_a_step` returns before it sets `chunk_attempts` or resets `chunk_written`.

Take a whole-chunk run with `points.total` at 100, `s.held` at 40 and `s.room` at 64, and suppose the engine writes 64 points. The present code leaves the total at 164 and the held count at 104, then passes 64 to `end_chunk`, which sees a full room and may enlarge it. With the helpers, `advance_into` receives a room of 64, performs the same two additions and returns 64, so `end_chunk` gets the same argument. If `reserve` cannot provide the 164 points instead, both forms leave the counters at 100 and 40, set `b.short_of_memory` and give the slot `MORVANTIC_FAILED`.

For a run in lanes, let `s.room` be 64, `s.chunk_written` 60 and `points.total` 160, with one point written. Both forms offer the engine a room of 4 and write `y` from index 960. Afterwards the total is 161, and `s.chunk_written` becomes 61 in the caller, where that addition stays because only lanes use it.

Both helpers are internal and no signature changes, so callers of `morvantic_fleet_run`, such as the thread pool, need no adjustment. No new test is strictly needed, since behaviour does not change. What tests should pin down is that the same states run with `lanes` set to 1 and with `lanes` set to 4 or 8 give identical points, statuses, steps and held counts, ideally with a small `first_room` so that chunks fill and the room doubles.

@@ -137,6 +137,25 @@
     s.status = b.short_of_memory ? MORVANTIC_FAILED : MORVANTIC_RUNNING;
 }
 
+// Room for a chunk of a slot's run; false, the slot failed, when it cannot be had.
+bool reserve_chunk(Block &b, Slot &s, Points &points) {
+    if (reserve(points, points.total + s.room)) return true;
+    b.short_of_memory = true;
+    s.status = MORVANTIC_FAILED;
+    return false;
+}
+
+// Advances a slot's run by at most `room` points and `attempts` steps, writing after the points
+// there are, where the room is reserved; returns the points written.
+std::size_t advance_into(Slot &s, std::size_t room, std::size_t attempts, Points &points) {
+    std::size_t written = 0;
+    s.status = morvantic_run_advance(s.run, room, attempts, points.t + points.total, points.jd + points.total,
+                                     points.y + 6 * points.total, &written);
+    points.total += written;
+    s.held += written;
+    return written;
+}
+
 // What ends a chunk of a slot's run: the room doubling, the budget and the stop flag.
 void end_chunk(Block &b, Slot &s, std::size_t written) {
     if (written == s.room && s.room < b.largest_room)
@@ -149,16 +168,8 @@
 
 // Advances a running slot by one chunk.
 void advance(Block &b, Slot &s, Points &points) {
-    if (!reserve(points, points.total + s.room)) {
-        b.short_of_memory = true;
-        s.status = MORVANTIC_FAILED;
-        return;
-    }
-    std::size_t written = 0;
-    s.status = morvantic_run_advance(s.run, s.room, b.rules->attempts, points.t + points.total,
-                                     points.jd + points.total, points.y + 6 * points.total, &written);
-    points.total += written;
-    s.held += written;
+    if (!reserve_chunk(b, s, points)) return;
+    const std::size_t written = advance_into(s, s.room, b.rules->attempts, points);
     end_chunk(b, s, written);
 }
 
@@ -183,11 +194,7 @@
 // it has been given), or by one step at most, within its chunk.
 void advance_a_step(Block &b, Slot &s, Points &points) {
     if (s.chunk_attempts == 0) {
-        if (!reserve(points, points.total + s.room)) {
-            b.short_of_memory = true;
-            s.status = MORVANTIC_FAILED;
-            return;
-        }
+        if (!reserve_chunk(b, s, points)) return;
         s.chunk_attempts = b.rules->attempts > 0 ? b.rules->attempts : 1;
         s.chunk_written = 0;
     }
@@ -196,11 +203,7 @@
     if (s.taylor != nullptr && s.taylor->ahead > 0) attempts = static_cast<std::size_t>(s.taylor->ahead);
     if (s.rk != nullptr && s.rk->given_count > s.rk->given_next) attempts = s.rk->given_count - s.rk->given_next;
     if (attempts > s.chunk_attempts) attempts = s.chunk_attempts;
-    std::size_t written = 0;
-    s.status = morvantic_run_advance(s.run, s.room - s.chunk_written, attempts, points.t + points.total,
-                                     points.jd + points.total, points.y + 6 * points.total, &written);
-    points.total += written;
-    s.held += written;
+    const std::size_t written = advance_into(s, s.room - s.chunk_written, attempts, points);
     s.chunk_written += written;
     const std::size_t taken = steps_taken(s) - steps;
     s.chunk_attempts = taken < s.chunk_attempts ? s.chunk_attempts - taken : 0;
